A column name that is already delimited with brackets is quoted a second time: `GetFieldNameForSQL("[Data Entrega]")` gives `"[Data Entrega]"`, which names a column whose name includes the brackets. Field names should follow the rule documented for tables, so a name whose blanks all lie inside its `[..]` or `".."` parts stays as it is.

A bracket or quote that does not delimit a whole dot-separated part must not count as a delimiter, for fields or tables. `Valor[R$ mil]` has to be quoted in both cases; as a table name it currently stays bare. Field names that begin with a double quote stay unchanged.

`GetFieldNameForSQL` decides with `has_blank(FieldName) && !FieldName.starts_with('"')`. The only existing delimiter it recognises is a leading double quote. Any other name that contains a blank goes to `double_quoted`, and that includes names the mapping already declares with brackets. The declaration in the class header promises more: fields are treated as tables are, except that a leading double quote leaves the name alone. For tables, it says that `[Itens Pedido]` is already one name and stays.

With the column `[Data Entrega]`, `has_blank` is true and the first character is not a double quote, so the result is `"[Data Entrega]"`. Inside double quotes the brackets are ordinary characters, so the SQL asks for a column literally called `[Data Entrega]`, brackets included. The database most likely has no such column. `dbo.[Data Entrega]` goes wrong in the same way, because the whole text, dot included, becomes one quoted identifier.

The obvious remedy is to call `has_undelimited_blank` instead of `has_blank` in the field function, since that helper already knows about brackets and quotes. However, I can't reuse it as it stands. It treats `[` or `"` as an opening delimiter wherever the character occurs, even in the middle of a plain name. A column called `Valor[R$ mil]` has its blank after such a bracket, so the helper returns false for it. Today that column is quoted correctly, and a bare swap would send it out as `Valor[R$ mil]`, which SQL can read as a column `Valor` followed by an alias.

The cause is therefore in the helper as much as in the field function: it never asks whether the delimiters enclose a whole part of the name. A part starts at the beginning of the name or after a dot, and ends at a dot or at the end of the name. `[` and `"` delimit something only when they open at such a start and their closing character stands at such an end. I want the helper to check both ends. Table names probably go through the same helper, so they gain the same correction: the table name `Valor[R$ mil]` changes from bare to `"Valor[R$ mil]"`. I accept that difference because the bare form does not name the table.

I considered leaving the helper alone and testing in `GetFieldNameForSQL` for a leading `[`, as it already does for a leading quote. That would fix `[Data Entrega]`, but it would still double-delimit `dbo.[Data Entrega]`, and it would leave `[Valor] total` bare although its blank lies outside the brackets. A second scanner used only for fields would keep table results untouched, but then the two rules would differ although the header describes them as one.

I split the scan in two. `end_of_delimited_part` takes the offset of an opening character and returns the offset just past its closing character, provided that a dot or the end of the name follows. Otherwise it returns `npos`. A doubled closing character still belongs to the name, so `[a]]b c]` is one part. The outer loop then only has to know whether it stands at the start of a part, which is true at offset 0 and directly after a dot.

When the helper returns `npos`, the delimiters do not form one part, and I fall back to `has_blank(name)` for the whole text. This keeps the present answer for an opening bracket without its partner: `[a b` still counts as needing quotes. It also covers `[R$ mil]Valor`, where the bracket closes but plain text follows. The present helper returns false for that name, and the new one returns true.

Tracing the two main inputs through the new code: for `[Data Entrega]`, the part opens at offset 0 and its closing bracket is the last character, so the loop ends without meeting a blank and the name is returned unchanged. For `Valor[R$ mil]`, the bracket comes after `r`, not at the start of a part, so it is read as an ordinary character. The blank after `$` is then found, and the field result remains `"Valor[R$ mil]"`, as today.

The leading double quote test in `GetFieldNameForSQL` has to stay. The stricter helper would report a blank for a malformed name such as `"a" b`, whereas the header promises that a field name beginning with a double quote is left alone. Apart from that, the comment at the top says that a mapped column is quoted if it holds a blank, which would no longer be true, so it needs the new condition.

Tests should pin down `[Data Entrega]` and `dbo.[Data Entrega]` as unchanged field names, and `Valor[R$ mil]` and `[R$ mil]Valor` as quoted for both fields and tables. A doubled bracket such as `[a]]b c]` and an unclosed `[a b` are worth a case each. The existing expectations still hold: `Data Entrega` is quoted, while `"Data Entrega"`, `[Bancos]` and the table name `"x y"` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a syntax tree into SQL by handing each top-level node to the dialect's RQLCustom2SQL, and
  * keeps the table of dialects by back-end name. A property name is looked up in the mapping given
- * at construction, and the answer is the mapped column name, quoted if it holds a blank. The
- * mapping does not change here after construction, while the registry's map is shared by threads
- * and guarded by a reader-writer lock.
+ * at construction, and the answer is the mapped column name, quoted if it holds a blank outside
+ * its [..] or ".." parts and does not begin with a double quote. The mapping does not change here
+ * after construction, while the registry's map is shared by threads and guarded by a reader-writer
+ * lock.
  */
 #include "rql/compiler.hpp"
 
@@ -34,28 +35,41 @@
 
 bool has_blank(std::string_view name) { return name.find(' ') != std::string_view::npos; }
 
+// The offset just past the delimited part ([..] or "..") that opens at `open`, or npos when the
+// delimiters do not enclose a whole part: the closing one is missing, or is followed by
+// something other than a dot or the end of the name.
+std::size_t end_of_delimited_part(std::string_view name, std::size_t open) {
+    const char closer = name[open] == '[' ? ']' : '"';
+    for (std::size_t i = open + 1; i < name.size(); ++i) {
+        if (name[i] != closer) continue;
+        const std::size_t next = i + 1;
+        if (next == name.size() || name[next] == '.') return next;
+        if (name[next] != closer) break;
+        i = next;  // doubled: part of the name
+    }
+    return std::string_view::npos;
+}
+
 // A blank outside the delimited parts of a name ([..] or ".."): only then does the name
-// need quoting. "[Itens Pedido]" and dbo."Itens Pedido" already name one table.
+// need quoting. "[Itens Pedido]" and dbo."Itens Pedido" are already delimited.
 bool has_undelimited_blank(std::string_view name) {
-    // Holds the character that ends the delimited part being read, or 0 outside one. In dbo.[a b]
-    // it is ] when the blank is met, so that blank does not count.
-    char closer = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    // A delimiter counts only where a part starts: the bracket in Valor[R$ mil] is a plain
+    // character of the name.
+    bool at_part_start = true;
+    for (std::size_t i = 0; i < name.size();) {
         const char c = name[i];
-        if (closer) {
-            if (c != closer) continue;
-            if (i + 1 < name.size() && name[i + 1] == closer) ++i;  // doubled: part of the name
-            else closer = 0;
-        } else if (c == '[') {
-            closer = ']';
-        } else if (c == '"') {
-            closer = '"';
-        } else if (c == ' ') {
-            return true;
+        if (at_part_start && (c == '[' || c == '"')) {
+            i = end_of_delimited_part(name, i);
+            // Delimiters that enclose no whole part protect none of the blanks.
+            if (i == std::string_view::npos) return has_blank(name);
+            at_part_start = false;
+            continue;
         }
+        if (c == ' ') return true;
+        at_part_start = c == '.';
+        ++i;
     }
-    // A delimiter left open does not make one name of what follows it.
-    return closer != 0 && has_blank(name);
+    return false;
 }
 
 }  // namespace
@@ -76,8 +90,9 @@
 
 std::string TRQLCompiler::GetFieldNameForSQL(std::string_view FieldName) const {
     // A leading double quote means the name is already quoted; quoting it again would double its
-    // quotes.
-    if (has_blank(FieldName) && !FieldName.starts_with('"')) return double_quoted(FieldName);
+    // quotes. Otherwise the rule is that of tables: [Data Entrega] is already one name, and
+    // quotes around it would make the brackets part of the column's name.
+    if (!FieldName.starts_with('"') && has_undelimited_blank(FieldName)) return double_quoted(FieldName);
     return std::string(FieldName);
 }
 
